The encoding tests check only the decoding of whole texts. Three other promises of contacts/encoding.h go unchecked here: which encoding is reported from a byte order mark or from zero bytes, how a single value is decoded when its file gives no mark, and what the encodings are called in messages. The existing comparisons also go through those names, so two encodings sharing a name could hide a wrong result. Please cover these promises, including text that is reported as having neither mark nor zeros, and big-endian Cyrillic that only its mark identifies. Existing checks must stay as strict.

The parameterised test DecodingText runs decodedText over a table of byte strings and compares the encoding and the text with what each EncodingCase expects. That covers the full rule from start to finish. The header declares three more functions around the same rule, though: unicodeEncodingOf, decodedValue and encodingName. The first two are not called in this file, and encodingName is called only to compare one of its results with another.

The use of encodingName has a weakness of its own. The comparison is EXPECT_EQ(encodingName(decoded.encoding), encodingName(GetParam().encoding)), and its comment explains that a mismatch is then printed as names. This is only as strong as the names are distinct. If Utf16LittleEndian and Utf16BigEndian both came out as "UTF-16", a result with the wrong byte order would still satisfy that line. The text comparison would probably catch it, but the encoding check would have stopped meaning anything without a sign.

I could compare the enum values directly instead. An enum class without a printer gives an unhelpful failure message, however, and the file has deliberately chosen names. I therefore keep the comparison and check the assumption behind it: a small test puts all four names in a QSet and expects four elements. The same test pins "UTF-16 LE" and "Windows-1252", because the header gives exactly those two spellings. I do not pin the spelling of the other two names, since the header does not state them and I would be guessing.

For unicodeEncodingOf, the existing table already holds nearly all the inputs I want, so a separate table would only repeat the same bytes. I give EncodingCase one more member, an optional Encoding that says what the function should return. It defaults to nullopt, which the header promises for any text with neither a mark nor UTF-16 zeros. The Utf8, Windows1252 and Empty entries can then stay exactly as they are and still take part in the new check, while the entries with a mark or zeros state their encoding explicitly.

I considered deriving the expectation from the encoding member, for instance by treating every UTF-16 case as found and everything else as not found. That fails for UTF-8, which occurs both ways: the plain Utf8 entry should give nullopt, but Utf8ByteOrderMark should give Encoding::Utf8, because there the mark names it. The difference is exactly what a caller of unicodeEncodingOf depends on, so it belongs in the table as data.

To keep failures readable, the new check also compares names. An optional cannot go straight into encodingName, so a short helper, nameOrNone, returns the name or "none". Against the name test this is safe as long as no encoding is itself called "none", which is hardly a name anyone would show for an encoding. A null result where Encoding::Utf8 is expected then appears as "none" against the UTF-8 name.

The table has one gap worth closing at the same time. Utf16OfCyrillicOnly shows little-endian text with no zero bytes, where the mark alone identifies the encoding, but it has no big-endian counterpart. In big-endian order "Иван" is 04 18 04 32 04 30 04 3D, which contains no zero at all. With FE FF in front, both decodedText and unicodeEncodingOf must answer Utf16BigEndian, and only the mark can tell them so. The existing big-endian entries use Sample, which is mostly ASCII and so full of zeros, and they cannot separate the two routes.

decodedValue needs its own tests, because its rule is deliberately shorter: valid UTF-8 is UTF-8, and anything else is Windows-1252. I use the same visible text in both encodings. The bytes 43 61 66 C3 A9 20 E2 82 AC are valid UTF-8 and give "Café €". The bytes 43 61 66 E9 20 80 are not valid UTF-8, since E9 would have to be followed by continuation bytes, so they are read as Windows-1252 and give "Café €" again. Today neither input reaches decodedValue from this file; with the new test each one pins both an encoding and a text.

The more interesting case is where decodedValue must differ from decodedText. In little-endian UTF-16, "name,address" becomes 24 bytes, alternating an ASCII byte with a zero. Every one of those bytes is valid UTF-8 on its own, so by the header's rule decodedValue reports Utf8. If somebody later routed decodedValue through the zero detection, this test would fail. I check only the encoding there, because the point is which rule applies and not how the embedded zero characters look.

I leave out a single value that begins with a byte order mark. The header describes decodedValue as meant for values whose file gives no mark, so it promises nothing about whether one would be kept or dropped. Pinning an answer would turn an accident of the implementation into a requirement. For the same reason I do not probe how few zeros are enough to recognise UTF-16, because the header gives no threshold.

The rest is supporting work. QSet and optional need their includes, and the comment at the top of the file should mention the shorter rule for a single value, since the tests now cover it too. The comment above the name comparison should point to the test it relies on. The existing expectations for encoding and text keep their values, and every new expectation rests on the header's description, with the one inference that the four names are distinct.

@@ -1,12 +1,16 @@
 // One rule for the encoding of every file of contacts and every letter text: the byte order mark, then
-// UTF-16 by its zeros, then UTF-8 where valid, else Windows-1252.
+// UTF-16 by its zeros, then UTF-8 where valid, else Windows-1252. A single value whose file gives no byte
+// order mark is decided by the last two steps alone.
 
 #include "contacts/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tavrin::contacts;
 
@@ -30,6 +34,8 @@
     QByteArray bytes;
     Encoding encoding;
     QString text;
+    // What unicodeEncodingOf returns: nullopt where neither a byte order mark nor zeros tell.
+    std::optional<Encoding> unicodeEncoding = std::nullopt;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
@@ -38,11 +44,20 @@
 
 class DecodingText : public testing::TestWithParam<EncodingCase> {};
 
-// Encodings are compared through encodingName, so a mismatch is printed as names.
+QString nameOrNone(std::optional<Encoding> encoding) {
+    return encoding ? encodingName(*encoding) : QStringLiteral("none");
+}
+
+// Encodings are compared through encodingName, so a mismatch is printed as names. The NamingEncoding
+// test below makes sure that no two encodings share a name.
 TEST_P(DecodingText, FindsTheEncodingAndKeepsEveryCharacter) {
     const DecodedText decoded = decodedText(GetParam().bytes);
     EXPECT_EQ(encodingName(decoded.encoding), encodingName(GetParam().encoding));
     EXPECT_EQ(decoded.text, GetParam().text);
+}
+
+TEST_P(DecodingText, ReportsAnEncodingOnlyByItsMarkOrZeros) {
+    EXPECT_EQ(nameOrNone(unicodeEncodingOf(GetParam().bytes)), nameOrNone(GetParam().unicodeEncoding));
 }
 
 // Mostly ASCII, so its UTF-16 form has a zero in every other byte. It also holds accented letters,
@@ -53,15 +68,21 @@
     All, DecodingText,
     testing::Values(
         EncodingCase{"Utf8", Sample.toUtf8(), Encoding::Utf8, Sample},
-        EncodingCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + Sample.toUtf8(), Encoding::Utf8, Sample},
+        EncodingCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + Sample.toUtf8(), Encoding::Utf8, Sample,
+                     Encoding::Utf8},
         EncodingCase{"Utf16LittleEndianMark", "\xFF\xFE" + utf16(Sample, true), Encoding::Utf16LittleEndian,
-                     Sample},
+                     Sample, Encoding::Utf16LittleEndian},
         EncodingCase{"Utf16BigEndianMark", "\xFE\xFF" + utf16(Sample, false), Encoding::Utf16BigEndian,
-                     Sample},
-        EncodingCase{"Utf16LittleEndianByItsZeros", utf16(Sample, true), Encoding::Utf16LittleEndian, Sample},
-        EncodingCase{"Utf16BigEndianByItsZeros", utf16(Sample, false), Encoding::Utf16BigEndian, Sample},
+                     Sample, Encoding::Utf16BigEndian},
+        EncodingCase{"Utf16LittleEndianByItsZeros", utf16(Sample, true), Encoding::Utf16LittleEndian, Sample,
+                     Encoding::Utf16LittleEndian},
+        EncodingCase{"Utf16BigEndianByItsZeros", utf16(Sample, false), Encoding::Utf16BigEndian, Sample,
+                     Encoding::Utf16BigEndian},
+        // Cyrillic letters have no zero byte in UTF-16, so here the mark alone tells.
         EncodingCase{"Utf16OfCyrillicOnly", "\xFF\xFE" + utf16(QStringLiteral("Иван"), true),
-                     Encoding::Utf16LittleEndian, QStringLiteral("Иван")},
+                     Encoding::Utf16LittleEndian, QStringLiteral("Иван"), Encoding::Utf16LittleEndian},
+        EncodingCase{"Utf16BigEndianOfCyrillicOnly", "\xFE\xFF" + utf16(QStringLiteral("Иван"), false),
+                     Encoding::Utf16BigEndian, QStringLiteral("Иван"), Encoding::Utf16BigEndian},
         EncodingCase{"Windows1252", "Caf\xE9 cr\xE8me \x80 \x93quoted\x94", Encoding::Windows1252,
                      QStringLiteral("Café crème € “quoted”")},
         EncodingCase{"Utf8WithOneStrayByteIsWindows1252",
@@ -70,6 +91,31 @@
                      Encoding::Windows1252, QStringLiteral("GrÃ¼ÃŸe ü")},
         EncodingCase{"Empty", "", Encoding::Utf8, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same text in both encodings a single value can have.
+TEST(DecodingValue, ValidUtf8IsUtf8AndAnythingElseWindows1252) {
+    const DecodedText utf8 = decodedValue("Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(encodingName(utf8.encoding), encodingName(Encoding::Utf8));
+    EXPECT_EQ(utf8.text, QStringLiteral("Café €"));
+
+    const DecodedText windows1252 = decodedValue("Caf\xE9 \x80");
+    EXPECT_EQ(encodingName(windows1252.encoding), encodingName(Encoding::Windows1252));
+    EXPECT_EQ(windows1252.text, QStringLiteral("Café €"));
+}
+
+// ASCII letters and zeros are all valid UTF-8, and a single value is not searched for UTF-16.
+TEST(DecodingValue, ZerosDoNotMakeAValueUtf16) {
+    const QByteArray bytes = utf16(QStringLiteral("name,address"), true);
+    EXPECT_EQ(encodingName(decodedValue(bytes).encoding), encodingName(Encoding::Utf8));
+}
+
+TEST(NamingEncoding, EveryEncodingHasItsOwnName) {
+    EXPECT_EQ(encodingName(Encoding::Utf16LittleEndian), QStringLiteral("UTF-16 LE"));
+    EXPECT_EQ(encodingName(Encoding::Windows1252), QStringLiteral("Windows-1252"));
+    const QSet<QString> names{encodingName(Encoding::Utf8), encodingName(Encoding::Utf16LittleEndian),
+                              encodingName(Encoding::Utf16BigEndian), encodingName(Encoding::Windows1252)};
+    EXPECT_EQ(names.size(), 4);
+}
 
 TEST(ReadingWholeFile, DeviceThatNeverEndsIsRefusedAfterTheLimit) {
     // /dev/zero never ends. The 1 << 20 byte limit (1048576) turns the read into a TooLarge error
